The hand-worked Kirchhoff checks cover where a contribution lands and how a sum is normalised, but not how the kernel weighs it. The obliquity weight, the aperture limit at an angle other than 0, velocities per sample, the tables per trace offset, a record that starts after 0 ns and the choice of the nearest topography point in a quadrant have no worked numbers. A wrong weight or quadrant could then pass as a plausible section. Please pin these down with small cases that can be checked on paper, keeping the present checks.

The opening comment of these tests names what is worked by hand: the summation window, its normalisation and the topography. Weights and tables are absent from that list. The kernel declares more than this, because every contribution has an input index, a weight and a count, and these sit in a table that the summation reads. I want a few numbers for each of the three, so that a failure points at the formula and not at a whole section.

The index part already has good examples. At 40 ns, with velocity 0.1 m/ns and no offset, an elevation difference of 3.0 m gives index 0, because the point lies above the surface. With no velocity the trace itself gives 401 and a neighbour 1.5 m away gives 0. All of these are return values of DiffractionSampleIndex, which says nothing about the weight. If the obliquity were computed as a sine instead of a cosine, these expectations would still hold.

The aperture limit has a similar gap at the level of the step. The present check sets x1 to 1 and leaves P1 at 0, so whatever lies off the vertical weighs 0 and sample 5 of trace 2 becomes 2 * (20 + 5) / 3, about 16.67. That shows the limit can remove contributions, but not that it lets any through. A step that ignored the value of P1 and always used 0 would pass it.

I therefore run the same profile with P1 at 1 degree. The velocity is 1e6 m/ns, so at 0.4 ns the depth is 200000 m and a neighbour 0.05 m away is almost exactly vertical. All three traces then count in full, and the same sample becomes 2 * (60 + 15) / 3, which is 50. The two values 16.67 and 50 together show that the angle is really compared. This case has to run before x1 goes back to 0.

For the weights themselves I use an offset of 1.5 m at 0.1 m/ns, because the triangle is friendly. At 40 ns the depth is 2 m, the hypotenuse is 2.5 m and the weight is 0.8, while the travel time is 50 ns, which is sample 501. At 10 ns the depth is 0.5 m, the weight is 1 over the square root of 10, and the index is 317. At 0 ns the depth is 0, where the kernel's stated rule is a weight of 1, with index 301. At 100 ns the hyperbola leaves the 1024 samples, so index, weight and count are all 0.

An alternative is to compare whole sections against a slow reference summation written in the test. I decide against it, because such a reference repeats the formulas of the kernel and can repeat their mistakes as well. It also fails with a large difference that does not say which term is wrong. A single table entry with its expected fraction is easier to check and to repair.

The same table function takes either one velocity or a velocity per sample. I fill the per-sample array with 0.1 and set only entry 101 to 0.2, while the constant passed beside it is 0. Sample 101 must then land on 181 with the weight 1 over the square root of 3.25, and sample 401 must stay at 501 with 0.8. If the constant were used by mistake, or the array were read one entry off, sample 101 would give another index.

The angle limit deserves its own case in the kernel, because there it is in radians and its magnitude counts. The angle at 40 ns is about 0.64 and at 10 ns about 1.25, so 0.7 separates them with a wide margin on both sides. I try 0.7 and -0.7, for the migration and for the diffraction stack. The far contribution must weigh 0 and still count 1. I do not assert its input index there, since a weight of 0 makes it irrelevant to the sum.

The summation over a table comes in three forms: sums with counts, sums alone and counts alone. A table of three entries made by hand is enough for them. I start the output at 1 rather than 0, so that a function which assigns instead of adding fails, and I sum samples 1 and 2 first to show that sample 3 is left alone. The entry from outside the trace reads input 0, which must be 0.

The tables per offset carry the regular geometry. With traces 0.75 m apart and a half width of 2, offsets 1 and 2 lie at 0.75 m and 1.5 m. I use the diffraction stack and an input whose sample j has the value j, so each sum is a sum of indices. At sample 401 the five traces give 401 + 2 * 428 + 2 * 501, which is 2259, with a count of 5. At sample 1001 the two outer traces leave the record, so the sum is 3025 and the count 3. I avoid this input for the migration, because the obliquity weight nearly cancels the growth of the index and the offsets would be hard to tell apart.

A one-sided count over offsets 0 to 2 represents the first trace of a profile and gives 3 and 2 at those samples. Samples 300 and 1002 lie outside the chosen range 301 to 1001 and must stay 0. Filling the tables again with 0.2 m/ns up to offset 1 must move offset 1 at sample 401 from 428 to 408, so values left over from the first fill would show.

For a record that starts at 5 ns, the index at 40 ns and 1.5 m becomes 451 instead of 501. With an elevation difference of 1.9 m and no offset the travel time is 2 ns, which lies before the first sample, so the index is 0. These two expectations continue the existing index checks on the same axis, which only needs a different StartTime.

The topography needs the rule behind the blend. Around (1, 2) I place two points at distance 2 in quadrant 0, where the first must stay, and two in quadrant 1, where the later and nearer one must win. Quadrant 3 starts empty, so its point is -1 and its distance is infinite, and then it receives a point exactly level with the centre. The blend of the other three is 29 / 1.2 with weights 1/d. The present interpolation comment numbers the quadrants from 1, while the program's own numbering starts at 0, so I bring the comment into line with the indices that the expectations use.

Several cases share the 1024-sample axis, so it belongs in the fixture together with a helper that sizes and fills a table. I size the vectors to one more than the sample count before the call, because entries are addressed from 1 and I do not want to rely on the kernel resizing them. Weights are compared within 1e-5, since they are stored as float, and counts and whole-number sums are compared exactly. The travel times are chosen so that their rounding to a sample is well away from a half, which keeps the indices independent of small floating-point differences.

@@ -1,7 +1,7 @@
 // Kirchhoff migration and diffraction stack against analytic expectations: a point diffractor
 // collapses to its apex, a dipping reflector takes its migrated dip, one velocity given in
-// five ways gives one section; the summation window, its normalisation and the topography
-// worked by hand.
+// five ways gives one section; the summation window, its normalisation, the tables and
+// weights of the kernel and the topography with its quadrants worked by hand.
 
 #include "filters2d/KirchhoffMigration.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -84,6 +85,35 @@
     static StepParameterCells constant(float width, float velocity = 0.1f)
     {
         return {0, 0, 0, 0, width, velocity, 0.0f, 1000.0f};
+    }
+    // The kernel's time axis of the diffractor: 1024 samples 0.1 ns apart, from 0 ns.
+    static KirchhoffAxis kernelAxis(bool diffraction = false)
+    {
+        KirchhoffAxis axis;
+        axis.Samples = DiffractorSamples;
+        axis.TimeIncrement = 0.1;
+        axis.Diffraction = diffraction;
+        return axis;
+    }
+    // The table of all samples of the axis for a pair of traces at distance x and elevation
+    // difference dE, with velocities[1..n] or, without them, v.
+    static ContributionTable tableOf(const KirchhoffAxis& axis, double x, double dE, double v,
+                                     const float* velocities = nullptr)
+    {
+        const std::size_t entries = static_cast<std::size_t>(axis.Samples) + 1;
+        ContributionTable table;
+        table.Index.resize(entries);
+        table.Weight.resize(entries);
+        table.Count.resize(entries);
+        FillContributionTable(axis, 1, axis.Samples, x, dE, velocities, v, table);
+        return table;
+    }
+    static void expectContribution(const ContributionTable& table, int i, int index, double weight, float count)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.Index[i], index);
+        EXPECT_NEAR(table.Weight[i], weight, 1e-5);
+        EXPECT_EQ(table.Count[i], count);
     }
     std::string out;
 };
@@ -246,6 +276,11 @@
     CurrentStepParameters.x1 = 1;
     ASSERT_TRUE(run("diffraction stack", constant(2.0f, 1e6f)));
     EXPECT_NEAR(samplesOf(out, 2)[4], 2.0 * (20 + 5) / 3, 1e-3);
+    // With 1 degree the neighbours, nearly vertical at this velocity, weigh 1 again.
+    StepParameterCells oneDegree = constant(2.0f, 1e6f);
+    oneDegree.P1 = 1;
+    ASSERT_TRUE(run("diffraction stack", oneDegree));
+    EXPECT_NEAR(samplesOf(out, 2)[4], 2.0 * (60 + 15) / 3, 1e-3);
     CurrentStepParameters.x1 = 0;
 
     // 600 traces go in three batches (256, 256, 88), each written while the next is summed:
@@ -346,7 +381,7 @@
     MigrationTopography t;
     ASSERT_TRUE(ReadTopographyFile(WriteTextFile(dir.file("t.txt"), "1 0 10\n-2 0 40\n0 -3 99\n"), false, t));
     ASSERT_EQ(t.Z.size(), 3u);
-    // At (0, 0): quadrant 1 holds (1, 0) at d = 1, quadrant 4 (-2, 0) at d = 2, quadrant 2
+    // At (0, 0): quadrant 0 holds (1, 0) at d = 1, quadrant 3 (-2, 0) at d = 2, quadrant 1
     // (0, -3) at d = 3: by 1/d (10 + 20 + 33) / (1 + 1/2 + 1/3); by 1/d^2 with d^2.
     EXPECT_NEAR(InterpolateTopography(t, 0, 0, false), (10.0 + 40.0 / 2 + 99.0 / 3) / (1 + 0.5 + 1.0 / 3), 1e-9);
     EXPECT_NEAR(InterpolateTopography(t, 0, 0, true), (10.0 + 40.0 / 4 + 99.0 / 9) / (1 + 0.25 + 1.0 / 9), 1e-9);
@@ -356,6 +391,41 @@
     ASSERT_TRUE(ReadTopographyFile(dir.file("t.txt"), true, t));
     EXPECT_EQ(t.Z[0], -10.0f);
     EXPECT_EQ(InterpolateTopography(MigrationTopography{}, 1, 1, false), 0.0);
+}
+
+TEST_F(KirchhoffTest, NearestTopographyPointOfEachQuadrant)
+{
+    // Seen from (1, 2): (2, 0) and (0, 2) lie in quadrant 0 equally far, the first stays;
+    // (0, -3) and the nearer (0, -2) in quadrant 1; (-4, -3) in quadrant 2; none in 3.
+    MigrationTopography t;
+    t.X = {3, 1, -3, 1, 1};
+    t.Y = {2, -1, -1, 4, 0};
+    t.Z = {10, 99, 20, 99, 40};
+    const double none = std::numeric_limits<double>::infinity();
+    struct Case {
+        bool squareWeights;
+        double nearest[4];
+        double elevation;
+    } cases[] = {
+        {false, {2, 2, 5, none}, (10 / 2.0 + 40 / 2.0 + 20 / 5.0) / (1 / 2.0 + 1 / 2.0 + 1 / 5.0)},
+        {true, {4, 4, 25, none}, (10 / 4.0 + 40 / 4.0 + 20 / 25.0) / (1 / 4.0 + 1 / 4.0 + 1 / 25.0)},
+    };
+    int point[4];
+    double nearest[4];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.squareWeights);
+        NearestTopographyPoints(t, 1, 2, c.squareWeights, point, nearest);
+        EXPECT_EQ(std::vector<int>(point, point + 4), (std::vector<int>{0, 4, 2, -1}));
+        for (int q = 0; q < 4; ++q) EXPECT_DOUBLE_EQ(nearest[q], c.nearest[q]) << q;
+        EXPECT_NEAR(InterpolateTopography(t, 1, 2, c.squareWeights), c.elevation, 1e-9);
+    }
+    // A point level with the centre on its left belongs to quadrant 3.
+    t.X.push_back(-2);
+    t.Y.push_back(2);
+    t.Z.push_back(7);
+    NearestTopographyPoints(t, 1, 2, false, point, nearest);
+    EXPECT_EQ(point[3], 5);
+    EXPECT_DOUBLE_EQ(nearest[3], 3.0);
 }
 
 TEST_F(KirchhoffTest, NormalisationAndIndexOfTheKernel)
@@ -374,9 +444,7 @@
 
     // Sample 401 (40 ns) at 1.5 m and 0.1 m/ns: T = sqrt(40^2 + 30^2) = 50 ns, sample 501;
     // an elevation 1 m higher than the input trace's shortens the time by 2 * 10 ns.
-    KirchhoffAxis axis;
-    axis.Samples = 1024;
-    axis.TimeIncrement = 0.1;
+    KirchhoffAxis axis = kernelAxis();
     EXPECT_EQ(DiffractionSampleIndex(axis, 40.0, 1.5, 0.1, 0.0), 501);
     EXPECT_EQ(DiffractionSampleIndex(axis, 40.0, -1.5, 0.1, 0.0), 501);
     EXPECT_EQ(DiffractionSampleIndex(axis, 40.0, 0.0, 0.1, 1.0), 201);
@@ -384,6 +452,95 @@
     EXPECT_EQ(DiffractionSampleIndex(axis, 100.0, 1.5, 0.1, 0.0), 0); // beyond the trace
     EXPECT_EQ(DiffractionSampleIndex(axis, 40.0, 0.0, 0.0, 0.0), 401); // no velocity: the trace itself
     EXPECT_EQ(DiffractionSampleIndex(axis, 40.0, 1.5, 0.0, 0.0), 0);
+    axis.StartTime = 5.0;
+    EXPECT_EQ(DiffractionSampleIndex(axis, 40.0, 1.5, 0.1, 0.0), 451);
+    EXPECT_EQ(DiffractionSampleIndex(axis, 40.0, 0.0, 0.1, 1.9), 0); // 2 ns: before the record
+}
+
+TEST_F(KirchhoffTest, ContributionTablesByHand)
+{
+    // 1.5 m at 0.1 m/ns: T = sqrt(t^2 + 30^2), weight z / sqrt(z^2 + 1.5^2) with z = 0.05 t.
+    const ContributionTable migration = tableOf(kernelAxis(), 1.5, 0.0, 0.1);
+    expectContribution(migration, 1, 301, 1.0, 1.0f); // z = 0
+    expectContribution(migration, 101, 317, 1.0 / std::sqrt(10.0), 1.0f);
+    expectContribution(migration, 401, 501, 0.8, 1.0f);
+    expectContribution(migration, 1001, 0, 0.0, 0.0f); // beyond the trace
+    const ContributionTable stack = tableOf(kernelAxis(true), 1.5, 0.0, 0.1);
+    expectContribution(stack, 101, 317, 1.0, 1.0f);
+    expectContribution(stack, 1001, 0, 0.0, 0.0f);
+    // 1 m of elevation takes 10 ns from tau: 10 ns lies above the surface.
+    const ContributionTable raised = tableOf(kernelAxis(), 0.0, 1.0, 0.1);
+    expectContribution(raised, 101, 0, 0.0, 0.0f);
+    expectContribution(raised, 401, 201, 1.0, 1.0f);
+    // A velocity of its own for sample 101: T = 2 sqrt(5^2 + 7.5^2), z = 1.
+    std::vector<float> velocities(DiffractorSamples + 1, 0.1f);
+    velocities[101] = 0.2f;
+    const ContributionTable varying = tableOf(kernelAxis(), 1.5, 0.0, 0.0, velocities.data());
+    expectContribution(varying, 101, 181, 1.0 / std::sqrt(3.25), 1.0f);
+    expectContribution(varying, 401, 501, 0.8, 1.0f);
+
+    // The angles are 1.25 at sample 101 and 0.64 at 401: beyond the limit weighs 0 but counts.
+    for (const bool diffraction : {false, true})
+        for (const double maxAngle : {0.7, -0.7}) {
+            SCOPED_TRACE(diffraction);
+            SCOPED_TRACE(maxAngle);
+            KirchhoffAxis axis = kernelAxis(diffraction);
+            axis.AngleLimit = true;
+            axis.MaxAngle = maxAngle;
+            const ContributionTable limited = tableOf(axis, 1.5, 0.0, 0.1);
+            EXPECT_EQ(limited.Weight[101], 0.0f);
+            EXPECT_EQ(limited.Count[101], 1.0f);
+            expectContribution(limited, 401, 501, diffraction ? 1.0 : 0.8, 1.0f);
+        }
+
+    // The sums add to what is there, for the samples asked alone.
+    const ContributionTable table{{0, 2, 0, 4}, {0.0f, 0.5f, 0.0f, 2.0f}, {0.0f, 1.0f, 0.0f, 1.0f}};
+    const std::vector<float> input = {0, 10, 20, 30, 40};
+    std::vector<float> sum(4, 1.0f), count(4, 1.0f);
+    SumContributions(input.data(), table, 1, 2, sum.data(), count.data());
+    EXPECT_EQ(sum, (std::vector<float>{1, 11, 1, 1}));
+    EXPECT_EQ(count, (std::vector<float>{1, 2, 1, 1}));
+    SumContributions(input.data(), table, 3, 3, sum.data());
+    CountContributions(table, 3, 3, count.data());
+    EXPECT_EQ(sum, (std::vector<float>{1, 11, 1, 81}));
+    EXPECT_EQ(count, (std::vector<float>{1, 2, 1, 2}));
+}
+
+TEST_F(KirchhoffTest, OffsetTablesByHand)
+{
+    // Traces 0.75 m apart, weight 1 and input sample j of value j: the sums are those of the
+    // input indices, at 40 ns 401, 428 and 501 for offsets 0, 1 and 2, at 100 ns 1001, 1012
+    // and none.
+    OffsetTables tables(kernelAxis(true), 301, 1001, 2, 0.75);
+    tables.fill(nullptr, 0.1, 2);
+    const std::size_t entries = DiffractorSamples + 1;
+    std::vector<float> input(entries), sum(entries), count(entries), sumAlone(entries), countAlone(entries);
+    for (int j = 0; j <= DiffractorSamples; ++j) input[j] = static_cast<float>(j);
+    for (int offset = -2; offset <= 2; ++offset) {
+        tables.add(input.data(), offset, sum.data(), count.data());
+        tables.add(input.data(), offset, sumAlone.data());
+    }
+    tables.count(-2, 2, countAlone.data());
+    EXPECT_EQ(sum[401], 401.0f + 2 * 428 + 2 * 501);
+    EXPECT_EQ(count[401], 5.0f);
+    EXPECT_EQ(sum[1001], 1001.0f + 2 * 1012);
+    EXPECT_EQ(count[1001], 3.0f);
+    for (const int i : {300, 1002}) EXPECT_EQ(sum[i], 0.0f) << i; // outside first..last
+    EXPECT_EQ(sumAlone, sum);
+    EXPECT_EQ(countAlone, count);
+
+    // The first trace of a profile has neighbours on one side.
+    std::vector<float> oneSided(entries);
+    tables.count(0, 2, oneSided.data());
+    EXPECT_EQ(oneSided[401], 3.0f);
+    EXPECT_EQ(oneSided[1001], 2.0f);
+
+    // Filled again with 0.2 m/ns: T = 2 sqrt(20^2 + 3.75^2) at offset 1.
+    const std::vector<float> velocities(entries, 0.2f);
+    tables.fill(velocities.data(), 0.0, 1);
+    std::vector<float> faster(entries);
+    tables.add(input.data(), 1, faster.data());
+    EXPECT_EQ(faster[401], 408.0f);
 }
 
 TEST_F(KirchhoffTest, Refusals)
